The per-attempt keyword rules are checked only on attempt 1, in a session where no other attempt is loaded. A rule that used the wrong slot number, or a keyword that also wrote into another attempt, could therefore go unnoticed. Please have the whole rule table checked on the last slot as well as on the first, with both attempts loaded. The attempt that is not addressed must keep its settings, and accepted numbers must read back. The test that configures one attempt completely should also show that a second attempt keeps its settings.

The rule test builds a fresh FormSession for each RuleCase, calls AddByKeywords(F, 1), applies the setup numbers, sends the keyword under test and compares the status and the pop-ups. After a refusal it also compares the stored record of attempt 1 byte for byte. That covers the rules themselves well, but each session holds one attempt, and the record that is read is always F.Attempt(1).

This leaves the slot arithmetic almost untested. The form storage keeps the settings of the attempts partly in parallel arrays and partly in one text block per slot, so a keyword's attempt number has to be turned into the right subscript. On attempt 1 that subscript is zero, and a multiplication by a wrong block size still gives the right place. Code that always used the first element would also pass each of the cases that address attempt 1.

The second gap is the neighbour. If an accepted value were written to the addressed attempt and to another one as well, the present loop would have no other loaded attempt to look at. ValuesReachTheRecord has the same limit: it sets a long list of keywords on attempt 1 in a session that holds only attempt 1, so it shows that the values arrive but not that they stay in one place.

I want to reuse the rule table instead of writing a second one for attempt 8, because two tables would drift apart and the expected texts are long. The rows stay written for attempt 1, and a small function, ForSlot, exchanges the number. The body of the present test becomes CheckRules(Slot, Other). The existing test name stays and calls CheckRules(1, 8), and a new test calls CheckRules(8, 1). This also keeps failures on the two slots apart in the test output.

ForSlot must not change every keyword. The table ends with a case for iSCSIISID:2, whose point is that attempt 2 isn't loaded. If the function replaced any number, that row would address a loaded attempt on both runs and lose its meaning. So it looks at the text from the colon onwards and exchanges it only when it is exactly ":1". Attempts 1 and 8 are the ones loaded, so attempt 2 stays absent whichever slot is under test.

Take iSCSIConnectTimeout:1 with the value 100. Under the present lines it is sent with a width of 2 bytes, and the test checks the status and the absence of a pop-up; the stored value isn't looked at, because the record is compared only after a refusal. On the new run for slot 8 the keyword becomes iSCSIConnectTimeout:8. WidthOf still gives 2, since it looks only at the prefix. The test then reads the same keyword back and expects 100, and it expects attempt 1 to have the settings it had before.

For a refused value the difference is where the check looks. With 99 in place of 100 on slot 8, Before and After both come from F.Attempt(8), so the byte comparison follows the attempt that was addressed. Leaving F.Attempt(1) there would be a quiet mistake: the comparison would pass on slot 8 even if the refused value had been stored in attempt 8. Both reads therefore have to use Slot.

The loop takes each RuleCase by value now, so that its keywords can be rewritten in place. The lines that send the keyword and print the failure messages then stay as they are, and the messages name the keyword that was really sent. The alternative is a second variable beside C.Keyword, which would invite a line that still uses the old name. A copy of a short record per case costs nothing that matters here.

The snapshot of the other attempt is taken before the setup numbers and not after them. Those numbers are keywords too, and they are accepted, so they are just as able to land in the wrong slot. The snapshot of the addressed attempt must stay after the setup, because the setup is meant to change that record. I also require InUse on the other attempt's record: FormSession::Attempt returns zeros for an absent attempt, and two empty records would compare as equal without proving anything.

For the neighbour I compare SessionConfigData, AuthenticationType and AuthConfigData instead of the whole record. The record also begins with a list link that has meaning only in memory, and it holds tokens for its title and help strings. Those aren't what a keyword of another attempt configures, and I don't want the check to depend on whether they are ever refreshed. The comparison of the addressed record after a refusal stays a full memcmp, so nothing there becomes weaker.

The read-back applies only when C.Number is zero or more, since a text case is marked by -1 and has no number to compare. It uses GetKeyword with a null text pointer. I use EXPECT instead of ASSERT for it, so that a failed read still lets the loop reach the neighbour check and the remaining rules. I expect an accepted number to come back unchanged; the one conversion I have to keep in mind is a target port of 0, which ValuesReachTheRecord handles on its own.

In ValuesReachTheRecord, loading two attempts is enough. Attempt 2 is copied right after it is added, and its settings are compared at the very end, after the host name has been set on attempt 1. That one comparison then covers all the accepted keywords of the test. I leave the assertions on attempt 1 as they are, because a second, unconfigured attempt should probably not influence any of them.

@@ -151,6 +151,8 @@
   // Applied in the order given, which matters: the target may use DHCP only once the initiator
   // does, so that setting has to come first in the pair.
   std::vector<std::pair<std::string, uint64_t>> Numbers;  // set first (8- or 16-bit by name)
+  // Written for attempt 1, as are the names in Numbers; CheckRules moves them to the slot it is
+  // asked to check.
   std::string Keyword;
   std::u16string Text;  // a string keyword when Number is unset
   // Signed so that -1 can mark a text case. Zero is a real value and is still sent as a number.
@@ -168,10 +170,31 @@
   return Keyword.rfind("iSCSIConnectTimeout", 0) == 0 || Keyword.rfind("iSCSITargetTcpPort", 0) == 0 ? 2 : 1;
 }
 
-// Gives each rule its own session with attempt 1 added, applies the setup numbers, sends the
-// keyword under test, then checks the status, the exact pop-ups and, after a refusal, that the
-// stored record is unchanged.
-TEST(IScsiKeywords, PerAttemptRulesAndTheirPopups) {
+// Puts Slot in place of attempt 1 in a keyword of the rule table: "iSCSILUN:1" becomes "iSCSILUN:8"
+// for slot 8. A keyword of another attempt stays as it is, so "iSCSIISID:2" still names one that
+// isn't loaded.
+std::string ForSlot(const std::string &Keyword, uint8_t Slot) {
+  size_t Colon = Keyword.find(':');
+  if (Keyword.substr(Colon) != ":1") return Keyword;
+  return Keyword.substr(0, Colon + 1) + std::to_string(Slot);
+}
+
+// Compares the settings of an attempt that the keywords sent did not address. The list link and the
+// string tokens of the record are left out, since they aren't settings.
+void ExpectSameSettings(const IScsiAttemptRecord &Before, const IScsiAttemptRecord &After,
+                        const std::string &Keyword) {
+  EXPECT_EQ(memcmp(&Before.SessionConfigData, &After.SessionConfigData, sizeof(After.SessionConfigData)), 0)
+      << Keyword << ": the session settings of another attempt changed";
+  EXPECT_EQ(Before.AuthenticationType, After.AuthenticationType) << Keyword;
+  EXPECT_EQ(memcmp(&Before.AuthConfigData, &After.AuthConfigData, sizeof(After.AuthConfigData)), 0)
+      << Keyword << ": the CHAP settings of another attempt changed";
+}
+
+// Gives each rule its own session with attempts 1 and 8 added, applies the setup numbers to Slot,
+// sends the keyword under test, then checks the status and the exact pop-ups. After a refusal the
+// stored record must be unchanged, an accepted number must read back, and Other must keep its
+// settings in either case.
+void CheckRules(uint8_t Slot, uint8_t Other) {
   const std::u16string kIpMode = u"Invalid Configuration, Check value of IpMode or Enable DHCP!";
   const std::u16string kTargetDhcp = u"Invalid Configuration, Check value of IpMode or Target Via DHCP!";
   // An empty setup means the rule is tested against a new attempt's defaults. Limits are tried at
@@ -279,17 +302,26 @@
        u"numbers for full SSID!\n"},
       {{}, "iSCSIISID:2", u"F07901", -1, EFI_INVALID_PARAMETER, u""},  // attempt 2 is not loaded
   };
-  for (const RuleCase &C : Cases) {
+  // Each case is a copy, so that its keywords can be moved to Slot in place.
+  for (RuleCase C : Cases) {
+    C.Keyword = ForSlot(C.Keyword, Slot);
     FormSession F;
     AddByKeywords(F, 1);
-    for (auto &[Name, Value] : C.Numbers)
+    ASSERT_EQ(F.SetKeyword("iSCSIAddAttempts", u"attempt:8"), EFI_SUCCESS);
+    // Taken before the setup, whose keywords must not reach the other attempt either. An absent
+    // attempt reads as zeros and would make the comparison below empty.
+    const IScsiAttemptRecord OtherBefore = F.Attempt(Other);
+    ASSERT_TRUE(OtherBefore.InUse) << C.Keyword;
+    for (auto &[Name, Value] : C.Numbers) {
+      Name = ForSlot(Name, Slot);
       ASSERT_EQ(F.SetKeywordNumber(Name, Value, WidthOf(Name)), EFI_SUCCESS) << Name;
+    }
     // Pop-ups of the setup keywords don't belong to the rule, so they are dropped before the
     // keyword under test is sent.
     F.Popups.clear();
     // Taken after the setup, because the setup keywords change the record themselves and only the
     // tested keyword must leave it alone.
-    IScsiAttemptRecord Before = F.Attempt(1);
+    IScsiAttemptRecord Before = F.Attempt(Slot);
     // The sign decides the kind of keyword, and the cast to unsigned is reached only when Number
     // is zero or more.
     EFI_STATUS Status = C.Number < 0 ? F.SetKeyword(C.Keyword, C.Text)
@@ -300,18 +332,32 @@
     EXPECT_EQ(F.Popups, Popups) << C.Keyword << " " << U8(C.Text) << " " << C.Number;
     // Accepted values are meant to change the record, so only the refused cases are compared.
     if (Status != EFI_SUCCESS) {
-      IScsiAttemptRecord After = F.Attempt(1);
+      IScsiAttemptRecord After = F.Attempt(Slot);
       EXPECT_EQ(memcmp(&Before, &After, sizeof(After)), 0)
           << C.Keyword << ": a refused value changed the record";
+    } else if (C.Number >= 0) {
+      // An accepted number has to come back under the keyword that set it.
+      uint64_t Number = 0;
+      EXPECT_EQ(F.GetKeyword(C.Keyword, nullptr, &Number), EFI_SUCCESS) << C.Keyword;
+      EXPECT_EQ(Number, (uint64_t)C.Number) << C.Keyword;
     }
+    ExpectSameSettings(OtherBefore, F.Attempt(Other), C.Keyword);
   }
 }
+
+TEST(IScsiKeywords, PerAttemptRulesAndTheirPopups) { CheckRules(1, 8); }
+
+// On attempt 1 every subscript is zero, so a wrong slot calculation shows only further on.
+TEST(IScsiKeywords, PerAttemptRulesHoldOnTheLastSlot) { CheckRules(8, 1); }
 
 // Sets one attempt completely through keywords, then checks the binary record, the texts read back
 // and the form buffer.
 TEST(IScsiKeywords, ValuesReachTheRecord) {
   FormSession F;
-  AddByKeywords(F, 1);
+  AddByKeywords(F, 2);
+  // Attempt 2 is never addressed below and is compared with this copy at the end.
+  const IScsiAttemptRecord OtherBefore = F.Attempt(2);
+  ASSERT_TRUE(OtherBefore.InUse);
   ASSERT_EQ(F.SetKeywordNumber("iSCSIConnectTimeout:1", 100, 2), EFI_SUCCESS);
   // Six digits replace only the last three ISID bytes. The first three stay those of the MAC
   // address, so 0A BB CC and F0 79 01 make up the stored value.
@@ -367,6 +413,8 @@
   R = F.Attempt(1);
   EXPECT_TRUE(R.SessionConfigData.UseTargetUrl);
   EXPECT_STREQ(R.SessionConfigData.TargetUrl, "target.example");
+  // None of the values accepted for attempt 1 reached its neighbour.
+  ExpectSameSettings(OtherBefore, F.Attempt(2), "keywords of attempt 1");
 }
 
 TEST(IScsiKeywords, IpVersionSixTextsAndLunZero) {
